While the first pass of the soundtrack is gathered, its buffer grows by doubling. If memory refuses the doubled size, the soundtrack is dropped and the show goes on silent, even when a smaller buffer would have held the file. This matters most where memory is tight: a 40 MiB file can be refused because 64 MiB was not available. A soundtrack should be turned away for lack of memory only when there is no room even for the bytes gathered so far plus the next block. The size limit, and growth when memory is plentiful, should stay as they are.

Gather keeps the whole first pass in one contiguous buffer. When a block does not fit, it starts from the current capacity, or from 1 << 20 for an empty buffer, doubles that until the block fits, and makes a single realloc call. If realloc returns null, Gather returns false. The comment at its call site says what follows: the show goes on silent, and says why.

The flaw is that the refused request is usually much larger than what the block needs. The doubled capacity is a convenience that keeps the number of copies low, yet its refusal is treated as proof that the file does not fit. realloc leaves the old buffer untouched when it fails, so nothing prevents a second request for less.

Take a 40 MiB file that arrives in blocks of 65,536 bytes, and suppose realloc can grant at most 50 MiB. With 32 MiB held and the buffer full, the next block needs 33,619,968 bytes in all. The present code asks for 67,108,864 bytes, is refused and gives up. With the new code the same first request fails, the spare room of 33,488,896 bytes is halved to 16,744,448, and the second request is for 50,364,416 bytes. That is under 50 MiB, so it is granted, and it also holds the rest of the file without growing again.

The same thing can happen on the very first block. With a 4,096-byte block and only 524,288 bytes to be had, the present code asks for 1,048,576 bytes and fails. The new code goes on to ask for 526,336 bytes, which is still too much, and then for 265,216, which is granted. Later growth continues in smaller steps, so a short file can still be gathered completely.

I considered asking for exactly the needed size as soon as the doubling fails. That is simpler, but from then on every block would need its own realloc, and each one may copy everything gathered so far. Halving the spare keeps the steps as large as memory allows. Once a spare of 64 KiB or less has been refused, the last attempt asks for no spare at all, so the final answer really depends on whether the needed bytes can be had. A list of separate chunks would avoid large requests during gathering, but the file is held as a single byte pointer, and the browser is handed one contiguous run of bytes at the end of the pass, so the chunks would have to be joined anyway.

If each growth started again from the full doubling, a tight page would repeat the same refused requests whenever the buffer filled up. I therefore store the reduced spare in the handle as spareLimit, and later growth never asks for more spare than that. It starts at SIZE_MAX, so it has no influence until memory has refused something. If memory is freed later in the pass, the steps stay smaller than they could be. This costs some extra copies but refuses no file.

The smaller steps have one consequence for the size limit. Today the capacity starts at 1 MiB and only ever doubles, so it lands exactly on fileLimit, which is 64 MiB. Once a reduced capacity has been granted, doubling it can overshoot: 50,364,416 doubles to 100,728,832. MakeRoom therefore caps the capacity at fileLimit before it works out the spare. Gather still rejects a block that would take the pass beyond fileLimit before any memory is requested, so the needed size never exceeds the cap and the subtraction cannot wrap.

When memory is plentiful, the first realloc succeeds with the same capacities as today: 1 MiB, then 2 MiB, and so on up to 64 MiB. Gather also keeps its boolean result, and its caller still tells the two causes apart by comparing byteCount with what is left under fileLimit. That comparison stays valid because a failed growth changes neither fileSize nor the file pointer. Only spareLimit may have changed, and it merely shapes later requests.

The music code sends the file block by block and probably stops playing once a block is refused, so a refusal that could have been avoided most likely costs the sound of the whole show. The calls themselves keep their meaning. The only difference a caller can notice is that some blocks refused today for lack of memory are accepted.

A test needs a realloc that refuses requests above a chosen size, probably through a replaced allocator in a native build. It should check that the bytes gathered under such a ceiling match those sent, that a ceiling below the needed size still makes Gather fail, and that no request exceeds fileLimit after a reduced growth. One case without a ceiling should confirm the plain doubling sequence.

@@ -10,6 +10,7 @@
 // file's length is read from its frame headers first, and a file whose
 // decoded copy would pass the bound is not handed over: the viewer gets an
 // MP3Player box saying so, and the show goes on silent.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,9 @@
   unsigned char* file = nullptr;  // the pass gathered so far (malloc'd: its growth is checked)
   size_t fileSize = 0;
   size_t fileCapacity = 0;
+  // The most room to ask for past the bytes needed: lowered each time memory
+  // refuses a growth, so later growths do not ask in vain again.
+  size_t spareLimit = SIZE_MAX;
   bool handedOver = false;
   bool failed = false;
 };
@@ -40,6 +44,13 @@
 // MP3 decodes to less than four times its size at the rates browsers play.
 constexpr uint64_t decodedLimit = uint64_t(256) << 20;
 constexpr size_t fileLimit = size_t(decodedLimit / 4);
+
+// The room the gathered pass starts with; it doubles from there while memory
+// allows.
+constexpr size_t firstCapacity = size_t(1) << 20;
+// Where memory is short, the spare room asked for is halved down to about
+// this much, and then left out.
+constexpr size_t smallestSpare = size_t(64) << 10;
 
 void ShowSoundtrackProblem(const char* text) { ShowMessageBox(nullptr, text, "MP3Player", MB_OK | MB_ICONERROR); }
 
@@ -55,17 +66,36 @@
 
 namespace {
 
-// Adds count bytes to the pass gathered. The build has no C++ exceptions,
-// so a failed std::vector growth would end the page: realloc says so instead.
+// Grows the buffer to hold needed bytes in all (at most fileLimit). The build
+// has no C++ exceptions, so a failed std::vector growth would end the page:
+// realloc says so instead, and leaves the old buffer as it was. The doubled
+// size is only a wish: when it is refused, less and less spare room is asked
+// for, and false means that not even the needed bytes can be had.
+bool MakeRoom(Decoder* decoder, size_t needed) {
+  size_t capacity = decoder->fileCapacity ? decoder->fileCapacity : firstCapacity;
+  while (capacity < needed) capacity *= 2;
+  // A capacity granted while memory was short may double past the limit.
+  capacity = std::min(capacity, fileLimit);
+  size_t spare = std::min(capacity - needed, decoder->spareLimit);
+  void* grown = std::realloc(decoder->file, needed + spare);
+  while (!grown && spare > 0) {
+    spare = spare > smallestSpare ? spare / 2 : 0;
+    decoder->spareLimit = spare;
+    grown = std::realloc(decoder->file, needed + spare);
+  }
+  if (!grown) return false;
+  decoder->file = static_cast<unsigned char*>(grown);
+  decoder->fileCapacity = needed + spare;
+  return true;
+}
+
+// Adds count bytes to the pass gathered. False when the pass would grow past
+// fileLimit or there is no room for it; the bytes gathered then stay as they
+// were.
 bool Gather(Decoder* decoder, const unsigned char* bytes, size_t count) {
   if (count > decoder->fileCapacity - decoder->fileSize) {
     if (count > fileLimit - decoder->fileSize) return false;
-    size_t capacity = decoder->fileCapacity ? decoder->fileCapacity : 1 << 20;
-    while (capacity < decoder->fileSize + count) capacity *= 2;
-    void* grown = std::realloc(decoder->file, capacity);
-    if (!grown) return false;
-    decoder->file = static_cast<unsigned char*>(grown);
-    decoder->fileCapacity = capacity;
+    if (!MakeRoom(decoder, decoder->fileSize + count)) return false;
   }
   std::memcpy(decoder->file + decoder->fileSize, bytes, count);
   decoder->fileSize += count;
@@ -152,8 +182,8 @@
     return 0;
   }
   if (!Gather(decoder, static_cast<const unsigned char*>(data), byteCount)) {
-    // Too long for the page, or no room for the file: the show goes on
-    // silent, and says why.
+    // Too long for the page, or no room for this block even without any
+    // spare: the show goes on silent, and says why.
     if (byteCount > fileLimit - decoder->fileSize)
       std::snprintf(text, sizeof text,
                     "The soundtrack file is larger than %zu MiB, more than a page may decode: the show goes on "
